The here-document check on rendered node scripts mistakes a here-string with a single-quoted word, such as `<<<'DONE'`, for a here-document whose terminator is DONE. A harmless script is then refused as soon as an inserted value puts a line reading DONE anywhere in it. Here-strings should not count as here-documents, while real here-documents must be recognised as they are today, so that valid scripts render.

The loop in `checkHereDocuments` searches the template's source for "<<" and asks `hereDocumentAt` whether a here-document opens at that position. When the answer is no, it moves on by one byte, so that an overlapping "<<" is still tried. That step is what goes wrong for a here-string. At the first character of `<<<'DONE'`, `hereDocumentAt` finds a third "<" where a dash, white space or a quote should be, and returns nothing. One byte later the remaining text is `<<'DONE'`, which fits its pattern exactly, so DONE is taken as a terminator. A space before the quote does not help, because the pattern allows white space there.

Take the source `cat <<<'DONE'`, followed by `cat <<'EOF'`, a line `{{ .X }}` and a line EOF, with X set to DONE. Today the "<<" at offset 4 is rejected and the one at offset 5 is accepted with the word DONE. The source has no line equal to DONE and the rendered text has one, so the script is refused, although DONE is ordinary text inside the EOF document. With the change, the here-string at offset 4 is stepped over as a unit and the search resumes at offset 7. The only opener found is then the one for EOF, whose line occurs once in both texts, and the script passes.

I put the recognition in a small predicate, `hereStringAt`, and call it before `hereDocumentAt`. Moving on by two bytes after every failed attempt would be shorter, but it would also skip a genuine overlap. In `cat \<<<'EOF'` the backslash makes the first "<" plain text, and the two that follow do open a here-document. The predicate therefore returns false when a backslash stands directly before the three characters, and the existing one-byte step finds that opener as it does now. I do not work out whether the backslash is itself escaped. In `\\<<<'EOF'` the word is still treated as a terminator, which is today's behaviour and errs on the side of refusing.

Other positions behave as expected. A here-document after a here-string on the same line is still found, because only three characters are skipped and the search continues from there. For `\<<<<'EOF'`, the position after the backslash yields neither construct. The next position is a plain `<<<`, which is correctly a here-string. The predicate looks at the preceding character only when `at` is not 0, so a source that begins with `<<<` is safe.

The signature stays the same, and the render functions that deployment calls need no adjustment. A test should pin down the DONE example as accepted, both with and without a space before the quote. It should also check that a surplus EOF line is still refused when a here-string precedes the real opener, and that `\<<<'EOF'` still counts as an opener.

@@ -219,6 +219,17 @@
 
 namespace {
 
+// Whether a here-string (<<<) stands at `at`. The shell reads the three characters as one operator
+// and takes the word after them as the whole input, so no later line ends it and the word is no
+// terminator, even where it is quoted like one: <<<'EOF' or <<< 'EOF'.
+bool hereStringAt(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with("<<<")) return false;
+  // A backslash makes the first "<" plain text and leaves "<<" as the operator, so \<<<'EOF' does
+  // open a here-document. Whether the backslash is itself escaped is not worked out: the word then
+  // counts as a terminator, which can only refuse more.
+  return at == 0 || text[at - 1] != '\\';
+}
+
 // The terminator of the here-document opened at `at` (<<-?\s*'([A-Za-z_][A-Za-z0-9_]*)',
 // written out), and where the opener ends; nothing when none opens there.
 std::optional<std::pair<std::string_view, std::size_t>> hereDocumentAt(std::string_view text, std::size_t at) {
@@ -258,9 +269,16 @@
   };
   std::size_t at = 0;
   while ((at = source.find("<<", at)) != std::string_view::npos) {
+    if (hereStringAt(source, at)) {
+      // Steps over the whole operator: one byte further on, its last two characters would pass for
+      // the "<<" of a here-document.
+      at += 3;
+      continue;
+    }
     const auto opener = hereDocumentAt(source, at);
     if (!opener) {
-      // Moves on by one byte, not two, so that a "<<" overlapping this one is still tried.
+      // Moves on by one byte, not two, so that a "<<" overlapping this one is still tried, as in
+      // \<<<'EOF', where the first "<" is plain text.
       ++at;
       continue;
     }
